When a typed value does not convert in the settings tree, the cell goes back to the stored value and the user is told nothing. The conversion already produces a sentence saying what is wrong, but it is thrown away, so a mistyped colour looks like an edit that got lost. Settings also give no hint of what kind of value they take. A refused edit should leave its setting visibly marked, with the rejected text and the reason in its tool tip, until an edit is accepted or the item is reset. Otherwise the tool tip should give the setting's key and the kind of value expected.

The weakness sits in the refusal branch of SettingItem::setValue. SettingsTable::fromText is called with &error and, by its contract, returns false with a sentence in error when the text does not fit. The branch below it then sees an invalid typed, calls reset() and returns. Nothing reads error, so the one piece of information the user needs is dropped at the moment it exists.

The stored value is safe, because m_setting.set is not reached on that path. The trouble is only what the user sees. The cell shows the old value again, which is exactly how an edit that never arrived would look. Colours are the likeliest case, since they are edited by name in a line editor, whereas integers and booleans get a spin box and a true/false choice and so rarely produce text that fails to convert.

I want the explanation to live on the item itself, as data roles. A message box from setValue would be wrong, because a model item has no business opening windows, and the window tests call setData on the model directly and would block on a dialog. A signal would need a declaration in the header and a receiver in every window that uses the model. PropertyItem already stores data by role and announces changes to the views, so Qt::ToolTipRole, Qt::FontRole and Qt::ForegroundRole carry the message without any new interface.

A tool tip alone is too quiet, since nobody hovers over a cell without a reason to. So a refused item also becomes bold and red. Red by itself is not enough: the row just edited is normally still selected, and the standard delegate paints selected text in the highlight colour instead of the foreground role. The bold font survives selection, and the red keeps the item easy to find once the selection moves on. The name cell probably takes on the same look, because the model hands out the item's data for roles other than the name's own, and that suits a mark on the whole setting.

One helper, describe, sets all three roles from the setting and an optional refusal. Without a refusal it writes the key and a sentence from acceptedInput, and passes invalid variants for font and foreground, which PropertyItem::setData treats as removing the entry. Because the same function both marks and unmarks, the two states cannot drift apart. It is a free function taking a PropertyItem pointer, since setData is public and a new private member would mean changing the class declaration.

Take color_of_waiting and the input "no-such-colour", assuming fromText rejects it. Today the cell shows the stored colour again and the item carries no trace of the attempt. Afterwards the cell still shows the stored colour, but in bold red, and the tool tip begins with Not stored: "no-such-colour". followed by the sentence from fromText, then the key and the line on what a colour looks like. With "#ff0000" instead, m_setting.set runs as before, and describe without a refusal restores the plain tool tip and removes any earlier mark.

The refusal branch can no longer simply call reset(). In its new form reset() also clears the mark, which is right when the view abandons an edit. Calling it before marking would make a second refused attempt flicker through the unmarked state. So the branch shows SettingsTable::current(m_setting) directly and then calls describe with the refusal. The value displayed comes from the same expression that reset() uses, so that part of the behaviour does not move.

The typed text goes into a tool tip, and Qt guesses whether a tool tip is rich text. If someone types something with angle brackets, a plain string could be rendered as markup and hide the very thing being reported. I therefore make the tool tip rich text deliberately, with each line escaped through toHtmlEscaped and joined by line breaks. Long reasons then wrap as well. If error is ever empty while typed is invalid, refusalOf still gives the rejected text on its own.

There is a limit to when the mark goes away. PropertyItem::setData ignores an unchanged value, so opening the editor again and confirming the stored value untouched does not reach setValue, and the mark stays. Abandoning an edit does clear it, because the model's revert() resets the whole tree, and so does any accepted edit. I find that acceptable: the message is still true, and clearing it in that case would need an override of setData that the class does not declare.

A test should set a colour item to text that does not convert and check that value() is unchanged, that the tool tip contains the typed text, and that Qt::FontRole and Qt::ForegroundRole are valid. It should then check that a good colour, and separately model->revert(), remove both roles and bring back the plain tool tip. One more case with "<b>" as input would pin down the escaping. An item fresh from the constructor should already have its key in the tool tip and no font or foreground data.

@@ -1,13 +1,67 @@
 #include "settingsmodel.h"
 
 #include <QColor>
+#include <QFont>
+#include <QStringList>
 
 using SettingsTable::Kind;
+
+namespace {
+
+// What a setting of this kind takes, as a sentence for its tool tip.
+QString acceptedInput(Kind kind)
+{
+    switch (kind) {
+    case Kind::Colour:
+        return QStringLiteral("Takes a colour, such as #rrggbb, or #aarrggbb when not opaque.");
+    case Kind::Integer:
+        return QStringLiteral("Takes a whole number.");
+    case Kind::Boolean:
+        return QStringLiteral("Takes true or false.");
+    case Kind::Text:
+        break;
+    }
+    return QStringLiteral("Takes text.");
+}
+
+// Why an edit was refused. The typed text is repeated because the cell shows the stored
+// value again.
+QString refusalOf(const QString &typed, const QString &error)
+{
+    const QString refused = QStringLiteral("Not stored: \"%1\".").arg(typed);
+    return error.isEmpty() ? refused : refused + QLatin1Char(' ') + error;
+}
+
+// Sets the item's tool tip and, with a refusal, marks the item; without one the mark goes.
+void describe(PropertyItem *item, const SettingsTable::Setting &setting,
+              const QString &refusal = QString())
+{
+    // Rich text on purpose: long reasons wrap, and typed markup is escaped, not rendered.
+    QStringList lines;
+    QVariant font;
+    QVariant foreground;
+    if (!refusal.isEmpty()) {
+        lines << refusal.toHtmlEscaped();
+        // Bold as well as red: a selected row is not painted in its foreground colour.
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+        foreground = QVariant::fromValue(QColor(Qt::red));
+    }
+    lines << setting.name.toHtmlEscaped() << acceptedInput(setting.kind).toHtmlEscaped();
+    item->setData(QStringLiteral("<p>%1</p>").arg(lines.join(QLatin1String("<br>"))),
+                  Qt::ToolTipRole);
+    item->setData(font, Qt::FontRole);
+    item->setData(foreground, Qt::ForegroundRole);
+}
+
+} // namespace
 
 SettingItem::SettingItem(const SettingsTable::Setting &setting)
     : PropertyItem(setting.name, QVariant())
     , m_setting(setting)
 {
+    describe(this, m_setting);
     show(SettingsTable::current(m_setting));
 }
 
@@ -39,15 +93,19 @@
     else if (!SettingsTable::fromText(m_setting, value.toString(), &typed, &error))
         typed = QVariant();
     if (!typed.isValid()) {
-        reset();
+        // Not reset(), which would take away the mark of an earlier refusal first.
+        show(SettingsTable::current(m_setting));
+        describe(this, m_setting, refusalOf(value.toString(), error));
         return;
     }
     m_setting.set(typed);
+    describe(this, m_setting);
     show(SettingsTable::current(m_setting));
 }
 
 void SettingItem::reset()
 {
+    describe(this, m_setting);
     show(SettingsTable::current(m_setting));
 }
 
